The rows of the view table are hard to read: each is an unlabelled run of strings, mostly numbers, so a reader has to count positions to tell the replay options from the expected scale and centre. The empty options and the centre 160, 225 are also repeated where they say nothing special. Each row should label its values and state just what sets it apart, with the same cases and expectations as today.

A ViewCase has six members, and five of them are const char*. The table fills them by position, so a row such as StartViewAtOnceInTheModel ends in "", "7", "160", "225", and nothing in the row says which string is which. The compiler cannot help either: if "7" and "160" trade places, the row still compiles, and the mistake shows up only as a confusing failure. The table also hides what matters. Seven of the nine rows pass an empty options string, and all nine expect the centre 160, 225, so the scale, the one expected value that varies, sits in the middle of constants.

Designated initializers solve the labelling directly. The language version is no obstacle, because the test support code already uses a requires clause, which is C++20 as well. Default member initializers take care of the repetition: options defaults to the empty string, centreX to "160" and centreY to "225". The empty string is also what runScript uses when no options are given. I leave name, script and scale without defaults, because a row that forgets one of them is a mistake and should not quietly get a plausible value.

I considered reordering the members so that the ones with defaults come last, but with designators that gains nothing: a member in the middle can be skipped. The order still matters in one respect, since C++ requires designators to follow declaration order, so .options has to stand before .scale. I also considered removing the centre members and writing the two numbers into the test body. Keeping them means that a later row which ends with a pan can state its own centre, and the code that compares the values needs no change. Finally, I move the rows into an array, kViewCases, passed through testing::ValuesIn. That saves repeating the type name in every row and leaves the instantiation as a single line. The comment about steps and limits explains the rows, so it stays directly above them.

Two rows show the effect. AtScale2HalfAPoint now passes "--scale 2", "0.5", "160", "225" by position; afterwards it says .options = "--scale 2" and .scale = "0.5", and the defaults supply 160 and 225, so the six members hold the same values as before. BackFromTheLimit now passes "", "1.25", "160", "225"; afterwards it gives only .scale = "1.25" besides its name and script, and again ends up with identical members.

No new test is needed, because the table is itself the test data. What has to hold is that the nine rows keep their names, their order and their values, since the names go through CaseName into the test names. The array is built during static initialization and its scripts use kAway and times. Both have to be defined earlier in the same source file, which is probably so already given that the present rows use them; GoogleTest reads the array only once main is running.

@@ -138,10 +138,11 @@
 struct ViewCase {
     const char* name;
     std::string script;
-    const char* options;  // the replay's pixels per point
+    const char* options = "";  // the replay's pixels per point
     const char* scale;
-    const char* centreX;
-    const char* centreY;
+    // The start view's centre, which the zoom keys leave alone.
+    const char* centreX = "160";
+    const char* centreY = "225";
 };
 
 std::string times(int count, const std::string& line) {
@@ -177,22 +178,27 @@
 // one pixel per cell, which is 1, 0.5 or a third of a point at scales 1 to 3. Nineteen steps in
 // would give about 486, so a thousand are held at 480. Steps past a limit are not saved up: one
 // `+` from 1 gives 1.25.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ReplayViewTest,
-    testing::Values(
-        ViewCase{"StartViewAtOnceInTheModel", kAway + "key 0\n", "", "7", "160", "225"},
-        ViewCase{"StartViewAfterItsMove", kAway + "key 0\nwait 0.6\n", "", "7", "160", "225"},
-        ViewCase{"StartViewAfterOneToOne", "key 1\nwait 0.6\nkey 0\n", "", "7", "160", "225"},
-        ViewCase{"FortyStepsOutStopAtOnePixelPerCell", times(40, "key -\n"), "", "1", "160", "225"},
-        ViewCase{"AtScale2HalfAPoint", times(40, "key -\n"), "--scale 2", "0.5", "160", "225"},
-        ViewCase{"AtScale3AThirdOfAPoint", times(40, "key -\n"), "--scale 3", "0.333333343", "160",
-                 "225"},
-        ViewCase{"AThousandStepsInStopAtTheScreensHeight", times(1000, "key +\n"), "", "480", "160",
-                 "225"},
-        ViewCase{"BackFromTheLimit", times(40, "key -\n") + "key +\n", "", "1.25", "160", "225"},
-        ViewCase{"StartViewFromTheLimit", times(1000, "key +\n") + "key 0\n", "", "7", "160",
-                 "225"}),
-    CaseName());
+const ViewCase kViewCases[] = {
+    {.name = "StartViewAtOnceInTheModel", .script = kAway + "key 0\n", .scale = "7"},
+    {.name = "StartViewAfterItsMove", .script = kAway + "key 0\nwait 0.6\n", .scale = "7"},
+    {.name = "StartViewAfterOneToOne", .script = "key 1\nwait 0.6\nkey 0\n", .scale = "7"},
+    {.name = "FortyStepsOutStopAtOnePixelPerCell", .script = times(40, "key -\n"), .scale = "1"},
+    {.name = "AtScale2HalfAPoint",
+     .script = times(40, "key -\n"),
+     .options = "--scale 2",
+     .scale = "0.5"},
+    {.name = "AtScale3AThirdOfAPoint",
+     .script = times(40, "key -\n"),
+     .options = "--scale 3",
+     .scale = "0.333333343"},
+    {.name = "AThousandStepsInStopAtTheScreensHeight",
+     .script = times(1000, "key +\n"),
+     .scale = "480"},
+    {.name = "BackFromTheLimit", .script = times(40, "key -\n") + "key +\n", .scale = "1.25"},
+    {.name = "StartViewFromTheLimit", .script = times(1000, "key +\n") + "key 0\n", .scale = "7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReplayViewTest, testing::ValuesIn(kViewCases), CaseName());
 
 // After 0 and its move the screen is the one the program starts with, pixel for pixel.
 TEST(ReplayKeysTest, ZeroShowsTheStartScreenAgain) {
